The end-to-end tests promise that a module giving wrong answers gets no more time than a silent one, but the test for wrong answers only counts requests and logged lines, so resends sent at the wrong pace would pass. The tests of operations that recover after lost requests do not look at the pace either, and nothing checks how long an operation waits after its last send before it gives up. Please have these tests check that timing, and show for every wrong-answer case that a right answer to the following resend still finishes the operation without a message box.

The resend rule has two halves, a count and a pace, and the tests treat them unequally. `GivesUpAfterTheFifthExpiry` checks both: it compares the number of sends with `c.sends`, then walks over consecutive times and wants each gap between 2000 and 3300 ms. `EndsWithTheResendLimit` checks only the count, through a vector of five identical requests and five logged answers. The loop that measures gaps is written inside the first test, so no other test can use it.

That matters most for wrong answers. A silent module gives the engine nothing to react to, so there the time-out is the only thing that can cause a resend. A module that answers with something unexpected does give it something to react to, and a plausible mistake in a step function is to resend as soon as such an answer arrives. The operation would then use up its sends almost at once instead of giving the module its time.

I can put values on that mistake. Suppose each wrong answer triggers a resend after 5 ms. The simulator still records five copies of `c.request`, the log still holds five copies of the answer, and the present checks on both accept it. With the pace checked, the first gap is 5 ms, which is below 2000, and the failure text says that it lies between sends 1 and 2.

The correct behaviour also deserves numbers, because the bounds look loose until one knows the clock. `Time_Expired` works on whole seconds and wants more than 2 of them. A request sent at 10.4 s is stamped 10 and expires when the clock reaches 13, so the gap is about 2600 ms. A request sent at 10.9 s gives about 2100 ms, and one sent right at 10.0 s gives about 3000 ms. The existing range of 2000 to 3300 ms therefore fits the rule, with 300 ms of allowance for a busy machine, and I keep both limits as they are.

There is a second gap at the end of an operation that gives up. The name of the first test speaks of the fifth expiry, yet the time between the last send and the end is never measured. An operation that stopped right after its last send, without waiting for an answer to it, would satisfy the count and the gaps between sends. I take the time as soon as the wait for `m_command` to become 0 returns, and require one more time-out between the last send and that moment.

I considered whether this end measurement could be fragile, since it mixes a time taken by the simulator with one taken by the test. After the first real expiry the engine acts just after a whole second has begun, so the following time-outs last close to 3000 ms each. The last one is always such a follower in these tests, because several expiries come before it. That leaves about a second of margin below and about 300 ms above, which should cover the event loop's own delay. If the wait for `m_command` runs into its 20000 ms limit instead, the measured time is far too long and the test fails, as it should.

For the shape of the code I prefer small free functions beside `Request_Times` to another copy of the loop. One checks that a single time-out lies between two times, one applies it to consecutive sends, and one adds the end of an operation that gave up. They take plain times and need nothing from a fixture, and the two limits stay in one place. Pushing the end time into the list of sends would need less code, but a failure would then report a send that never took place.

The tests that recover after lost requests can use the same check at almost no cost. In the one with three unanswered requests, the expected count of 4 is followed by a check on the three gaps between them. In `TheNextOperationGetsItsFullSends` the record is cleared at the top of each round, so the times read at the end of a round belong to one operation only. That check has to stay inside the loop, because after it only the second operation's times would remain.

The remaining hole is recovery after a wrong answer. Unanswered requests followed by a good answer are covered, but `EndsWithTheResendLimit` never lets the module correct itself. An engine that treated one wrong answer as spoiling the whole operation could therefore pass. I add a second parameterised test to the `Wrong_Answer` suite, so each case there, with its own button, answer and request, also goes through one wrong answer followed by a right one.

The order of events in that new test needs care. If I waited for the first request and then restored normal answers, the simulator might not have chosen its reply yet, and the first answer could already be the right one. The test would then see one request instead of two on some runs. Waiting for the first reply avoids this, because by then the wrong answer has been given. `Set_AT_Answer` documents that an empty text makes the module answer normally again, so passing an empty `std::string` is the supported way back.

What the new test should pin down is then short. No message box appears, the port is closed, exactly two copies of `c.request` arrive, the wrong answer is logged once, and the two sends are one time-out apart. I leave the success text on the status bar out, since the case table has no field for it. The absence of a box together with the exact number of requests already separates success from giving up or from a further resend.

Both tests of the suite count logged wrong answers, so that loop moves into the fixture class as a helper that reads the current parameter. The comparison stays the same: a line counts only when it ends with the receive mark, a line break, the answer and another line break. This matters for the case whose wrong answer is a plain OK, because a right answer that merely contained that text further along would not be counted. The old test still expects five such lines, and the new one expects one.

Run time is the one real cost. The added timing checks make no operation longer, since they read times that the simulator records anyway. The new test waits for one time-out per case, so roughly 2 to 3 seconds each, which is far less than a run to the resend limit. Using two wrong answers before the right one would double that time and prove little more, so a single one is enough.

No existing expectation is dropped or widened. The gap check in `GivesUpAfterTheFifthExpiry` keeps its limits and still follows the assertion on the number of sends, so an unexpected count is reported first. The helper that checks the end also asserts that there is a last send before using it, which protects the wrong-answer test, where the comparison of requests does not stop the test on failure. The program itself is untouched, and the timing expected here is what the clock rule and the existing silent cases already state.

@@ -33,6 +33,32 @@
         if (entry.is_request)
             times.push_back(entry.time);
     return times;
+}
+
+// One time-out lies between the two times. It counts whole seconds and expires once more
+// than 2 of them have gone by, so it lasts 2 to 3 s; the rest is allowance for a busy machine.
+void Expect_One_Time_Out(Clock::time_point from, Clock::time_point to, const std::string& between)
+{
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    EXPECT_GE(gap.count(), 2000) << between;
+    EXPECT_LE(gap.count(), 3300) << between;
+}
+
+// The sends of one operation, in order, are one time-out apart.
+void Expect_Paced_Sends(const std::vector<Clock::time_point>& sends)
+{
+    for (size_t i = 1; i < sends.size(); ++i)
+        Expect_One_Time_Out(sends[i - 1], sends[i],
+                            "between sends " + std::to_string(i) + " and " + std::to_string(i + 1));
+}
+
+// The same for an operation that gave up: it also waited one time-out after its last send
+// before it ended, at `ended`.
+void Expect_Paced_Until_Given_Up(const std::vector<Clock::time_point>& sends, Clock::time_point ended)
+{
+    Expect_Paced_Sends(sends);
+    ASSERT_FALSE(sends.empty());
+    Expect_One_Time_Out(sends.back(), ended, "between the last send and the end");
 }
 
 TEST_F(Module_Test, ConnectLogsTheExchangeAndReportsSuccessWithoutABox)
@@ -80,10 +106,12 @@
         Last_Activity_Now();
 
     wxString message;
+    Clock::time_point ended;
     wxTEST_DIALOG(
         {
             Click(ID_BTN_TRIGGER);
             Wait_Until([this] { return frame->m_command.load() == 0; }, 20000);
+            ended = Clock::now();
             Wait_Until([this] { return frame->m_result_code.load() == 0; }, 2000);
         },
         Expect_Message_Box(wxID_OK, &message));
@@ -92,12 +120,7 @@
 
     const auto times = Request_Times(*sim);
     ASSERT_EQ(times.size(), c.sends);
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
-        EXPECT_GE(gap.count(), 2000) << "between sends " << i << " and " << i + 1;
-        EXPECT_LE(gap.count(), 3300) << "between sends " << i << " and " << i + 1;
-    }
+    Expect_Paced_Until_Given_Up(times, ended);
     for (const std::string& request : Requests())
         EXPECT_EQ(request, "AT+TRG\r\n");
 }
@@ -121,6 +144,7 @@
     sim->Set_Silent(false);
     ASSERT_TRUE(Wait_Idle(8000));
     EXPECT_EQ(Requests().size(), 4u);
+    Expect_Paced_Sends(Request_Times(*sim));
     EXPECT_EQ(frame->m_status_bar->GetStatusText(1), "Read Input successful");
     EXPECT_TRUE(Same_Picture(frame->m_bmp_input->GetBitmap(), Coil_On_Image));
 }
@@ -143,6 +167,17 @@
 
 class Wrong_Answer : public Module_Test, public ::testing::WithParamInterface<Wrong_Answer_Case>
 {
+protected:
+    // How many lines of the log are the wrong answer of this case, received on its own.
+    size_t Wrong_Answers_Logged() const
+    {
+        const std::string tail = std::string("  RX << \r\n") + GetParam().answer + "\r\n";
+        size_t answers = 0;
+        for (const std::string& line : Log())
+            if (Ends_With(line, tail))
+                ++answers;
+        return answers;
+    }
 };
 
 TEST_P(Wrong_Answer, EndsWithTheResendLimit)
@@ -151,22 +186,43 @@
     sim->Set_AT_Answer(c.answer);
     Last_Activity_Now();
     wxString message;
+    Clock::time_point ended;
     wxTEST_DIALOG(
         {
             Click(c.button);
             Wait_Until([this] { return frame->m_command.load() == 0; }, 20000);
+            ended = Clock::now();
             Wait_Until([this] { return frame->m_result_code.load() == 0; }, 2000);
         },
         Expect_Message_Box(wxID_OK, &message));
     EXPECT_EQ(message, "The number of resent data exceeds the limit");
     EXPECT_FALSE(frame->m_serial_port->Is_Open());
     EXPECT_EQ(Requests(), std::vector<std::string>(5, c.request));
+    // The answers neither hurried the resends nor put them off.
+    Expect_Paced_Until_Given_Up(Request_Times(*sim), ended);
     // Every answer is in the log all the same.
-    size_t answers = 0;
-    for (const std::string& line : Log())
-        if (Ends_With(line, std::string("  RX << \r\n") + c.answer + "\r\n"))
-            ++answers;
-    EXPECT_EQ(answers, 5u);
+    EXPECT_EQ(Wrong_Answers_Logged(), 5u);
+}
+
+// One wrong answer costs the operation one time-out and nothing else: the request is sent
+// again, and the right answer to it finishes the operation.
+TEST_P(Wrong_Answer, ARightAnswerToTheResendFinishesTheOperation)
+{
+    const Wrong_Answer_Case c = GetParam();
+    wxTestingModalHook no_box_expected;
+    sim->Set_AT_Answer(c.answer);
+    Last_Activity_Now();
+    Click(c.button);
+    // Only once the wrong answer has been given does the module go back to its own answers.
+    ASSERT_TRUE(sim->Wait_For_Replies(1, std::chrono::seconds(3)));
+    sim->Set_AT_Answer(std::string());
+    ASSERT_TRUE(Wait_Idle(8000));
+    no_box_expected.CheckUnmetExpectations();
+
+    EXPECT_FALSE(frame->m_serial_port->Is_Open());
+    EXPECT_EQ(Requests(), std::vector<std::string>(2, c.request));
+    EXPECT_EQ(Wrong_Answers_Logged(), 1u);
+    Expect_Paced_Sends(Request_Times(*sim));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +266,7 @@
         Click(lost == 3 ? c.first_button : c.second_button);
         ASSERT_TRUE(Wait_Idle(30000)) << lost << " lost";
         EXPECT_EQ(Requests().size(), static_cast<size_t>(lost + 1)) << lost << " lost";
+        Expect_Paced_Sends(Request_Times(*sim));
     }
     no_box_expected.CheckUnmetExpectations();
     EXPECT_EQ(frame->m_status_bar->GetStatusText(1), c.status);
